`SavePlainRows` promises that consecutive row ranges add up to the same bytes as `SaveToBytes(0)`, so that a copy of a document can be taken a few rows at a time. The stream tests never call it, so a lost or doubled line end where two ranges meet would pass unnoticed.

Please cover it for random documents, for documents with each kind of line end, and for folded paragraphs that a range cuts in the middle. Also cover non-empty ranges on their own, including that the text already in the output string is kept.

The plain save is checked through `SaveToBytes(0)`, which writes the whole document in one call. In `PlainRoundTripOfRandomBytes` the result is compared with `ReferenceNormalised(bytes)`, and in `TheFilesLineEndIsKeptByASave` with `c.saved`. `TREDaruCore` has a second way to the same bytes: `SavePlainRows(from, to, out)` appends what a plain save writes for rows [from, to), and its header states that consecutive ranges make `SaveToBytes(0)`. None of the stream tests exercises that promise.

The gap matters because a range has edges that a whole save lacks. A row may be a fold in the middle of a paragraph, in which case it adds no line end, or it may end with CR, in which case it adds the document's line end. If the code for a range took its last row for the end of the document, or its first row for the start of a paragraph, `SaveToBytes(0)` could still be right while the assembled copy was wrong. Whether the two share their code has to be checked, but a test should not depend on that either way.

I want a small helper, `PlainSaveInSteps`, which walks the document `step` rows at a time and appends every piece to one string. The last range is clamped with `std::min`, because the header does not say what happens when `to` lies beyond the last row. With the helper, the tests that already know the right bytes can check the pieces against those same bytes. I prefer this to comparing the pieces with `SaveToBytes(0)`, since a fault common to both would then go unseen.

In the random round trip the step is `1 + round % 7`, so it runs from 1 to 7. The kind of input follows `round % 3`, and 3 and 7 have no common factor, so the 200 rounds combine every step with every kind. One comparison per round is enough there. In the line end table I use steps 1 and 2 for each entry. For the bytes "a\nb\n\nc\n" the rows are "a\r", "b\r", "\r", "c\r" and an empty last row. The pieces must therefore give "a\nb\n\nc\n" again, and the empty last row must add nothing.

Folding needs a case of its own, because the line end table loads with flags 0 and so does not fold. `FoldFlagFoldsEveryRow` already has a suitable document: two paragraphs of 150 letters, each folded into rows of 60, 60 and 30. With step 1, every fold is a boundary between ranges. With step 2, the middle range holds the end of the first paragraph and the start of the second, so both paragraphs are cut. Both steps must return `letters + "\r\n" + letters`. The present assertion on `Describe(ed)` shows only that the rows are folded, not what is written for them.

Sums alone can hide errors that cancel out, such as a line end written by the next range instead of its own. So I also want a direct test of single ranges. The document "ab|cd\r|\r|e" has a folded row, the end of that paragraph, an empty paragraph and a last row without CR. With LF as the line end, its four rows must write "ab", "cd\n", "\n" and "e". The test takes every non-empty range and starts the output with "kept", so that rows [1, 3) must give "keptcd\n\n". An implementation that overwrote `out` would fail at once.

That document has to be tried with CR LF, LF and CR. The line end is set by a load, so the test first loads "x" followed by the wanted end and then calls `SetRows`, which changes the rows through ordinary row operations and leaves the line end alone. Building the expected text from a list with one piece per row keeps the three variants in one loop, and the failure message names the range and `ed.LineEnd()` as a number.

I leave out empty ranges and ranges outside the document, because the header promises nothing explicit about them and a test would turn an accident into a rule. The existing assertions stay as they are, and the program itself does not change. The helper needs no new include, since `std::min` and the string types are already in use.

@@ -94,6 +94,14 @@
     for (int i = 0; i < ed.RowCount(); ++i)
         rows.emplace_back(ed.Rows(i));
     return rows;
+}
+
+// A plain save taken `step` rows at a time, each piece appended to the ones before.
+std::string PlainSaveInSteps(const TREDaruCore& ed, int step) {
+    std::string out;
+    for (int from = 0; from < ed.RowCount(); from += step)
+        ed.SavePlainRows(from, std::min(from + step, ed.RowCount()), out);
+    return out;
 }
 
 // The rows a plain load must give: the reference rows, plus the empty last row after a final CR.
@@ -328,6 +336,9 @@
         ed.LoadFromBytes(bytes, 0);
         ASSERT_EQ(RowsOf(ed), ExpectedDocRows(bytes)) << "round " << round;
         ASSERT_EQ(ed.SaveToBytes(0), ReferenceNormalised(bytes)) << "round " << round;
+        const int step = 1 + round % 7;
+        ASSERT_EQ(PlainSaveInSteps(ed, step), ReferenceNormalised(bytes))
+            << "round " << round << ", " << step << " rows at a time";
         if (round % 3 > 0) {
             ASSERT_EQ(ed.SaveToBytes(0), bytes) << "round " << round;
         }
@@ -414,6 +425,9 @@
     ed.LoadFromBytes(letters + "\r\n" + letters, kolm::lfFold);
     const std::string r60(60, 'q'), r30(30, 'q');
     EXPECT_EQ(Describe(ed), r60 + "|" + r60 + "|" + r30 + "\r|" + r60 + "|" + r60 + "|" + r30);
+    // Ranges that cut a folded paragraph leave no trace of the cut.
+    for (int step : {1, 2})
+        EXPECT_EQ(PlainSaveInSteps(ed, step), letters + "\r\n" + letters) << step << " rows at a time";
     EXPECT_FALSE(ed.CanUndo());
     EXPECT_TRUE(ed.Recording());
 
@@ -515,6 +529,8 @@
         ed.LoadFromBytes(c.bytes, 0);
         EXPECT_EQ(ed.LineEnd(), c.kind) << c.name;
         EXPECT_EQ(ed.SaveToBytes(0), c.saved) << c.name;
+        for (int step : {1, 2})
+            EXPECT_EQ(PlainSaveInSteps(ed, step), c.saved) << c.name << ", " << step << " rows at a time";
         // A CR at the end of one read and the next byte in the following read.
         for (std::size_t cut = 1; cut < std::min<std::size_t>(c.bytes.size(), 12); ++cut) {
             std::vector<std::string> rows;
@@ -609,6 +625,27 @@
     }
 }
 
+// A range of rows appends just what those rows add to a plain save: a folded row its text alone,
+// the last row of a paragraph the document's line end too.
+TEST(StreamSave, RowRangesArePiecesOfThePlainSave) {
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        TREDaruCore ed;
+        ed.LoadFromBytes("x" + end, 0); // sets the line end, which SetRows leaves alone
+        SetRows(ed, "ab|cd\r|\r|e");
+        const std::vector<std::string> pieces = {"ab", "cd" + end, end, "e"};
+        ASSERT_EQ(std::size_t(ed.RowCount()), pieces.size());
+        for (int from = 0; from < ed.RowCount(); ++from) {
+            std::string want = "kept";
+            for (int to = from + 1; to <= ed.RowCount(); ++to) {
+                want += pieces[std::size_t(to - 1)];
+                std::string out = "kept";
+                ed.SavePlainRows(from, to, out);
+                EXPECT_EQ(out, want) << "rows " << from << " to " << to << ", line end " << int(ed.LineEnd());
+            }
+        }
+    }
+}
+
 // ---- Formatted file ----
 
 void SetUpStyledDocument(TREDaruCore& ed) {
